The robots.txt tests put each of their questions on behalf of our own product token. Robots::analisar also accepts the token of another agent, but no check would notice if it ignored that argument, and the comment on the rule table wrongly says that it takes only the text.

We want the path rules and Crawl-delay checked for other agents too. That covers their own groups, the fallback to the * group, letter case, and one file that answers differently for different agents. Existing cases must keep their expected answers, and calling without a token must stay covered.

The comment above Caso says that the agent is not a field because analisar takes only the text. That is not what the function offers. In its declaration, analisar has a second parameter, token, whose default is kTokenProduto, and the class promises the rules of the groups that name that token, or of the * groups when none does. The comment describes a limit of the tests as if it were a limit of the parser.

The consequence is a real gap. Both table loops call Robots::analisar(c.robots) with one argument, so they look up QelBrowser in every row. If the parser compared user-agent lines with kTokenProduto directly and dropped its parameter, these loops would report the same results as now. The parameter is part of the public interface, so its behaviour deserves checks of its own.

The smallest way to close the gap is to let a row say which agent is asking. I add a last member, token, to Caso and initialise it to kTokenProduto in the struct. Existing rows leave it out and keep asking the question they ask now, with the same expected answer. Only the rows about another agent name one.

I considered a separate table with its own struct and loop for other agents. It would repeat the name, text, path and answer fields and the same expectation just to carry one more value. A defaulted member keeps the rule table in one piece, and a future row can use it without new code. Placing the member last matters, because a field in the middle would force every existing initialiser to change.

Take the text "User-agent: OutroRobo\nDisallow: /x\n" with the path /x. The present loop can only ask it for QelBrowser. No group names that token and there is no * group, so the answer is allowed. With OutroRobo as the row's token, the Disallow applies and the answer is denied. An implementation that ignored the argument would still allow the path, and the new row would fail.

The fallback needs a text with both a named group and a * group. I use one that denies /a to QelBrowser and /b to *. For OutroRobo, /b must be denied because the * group applies, and /a must be allowed because the group for QelBrowser does not concern it. Asking both paths is worthwhile: the first alone would also pass if the parser merged all groups, and the second alone would pass if it found no rules at all.

The opposite case matters too. When * denies everything and OutroRobo has a group that denies only /privado, /a has to be allowed for OutroRobo. Further rows cover two separated groups for the same agent with one of ours between them, a group shared with our token, a version after the name in the file, and /robots.txt staying allowed under Disallow: /.

Letter case is documented as irrelevant to the lookup, so one row asks for OUTROROBO against a file that says OutroRobo. That text has no * group, so the denial can come only from the named group. I leave out a requested token that is merely the beginning of a name in the file, because how the parser delimits the name in that direction still has to be checked.

Crawl-delay needs the same member in CasoAtraso, since the delay also depends on which user-agent line applies. The text with OutroRobo, a delay of 9, then QelBrowser and a Disallow already expects no delay for us, because the delay comes before our line. Asked for OutroRobo, the same text must give 9000 ms. The shared group with a delay of 4 after both agent lines must give 4000 ms to either of them.

The fallback works for delays as well. With a delay of 9 after * and a delay of 3 after QelBrowser, OutroRobo gets 9000 ms, the first valid delay after the line that applies to it. When a delay of 5 follows QelBrowser and the * line comes only afterwards, OutroRobo gets none. The comment on atraso speaks of our agent, which stops being accurate, so I reword it to mean the row's agent.

Diagnostics need a small adjustment in the delay loop. It identifies a row by its text alone, and four of the texts now occur with two different tokens. The trace therefore has to show the token along with the text, or a failure would leave open which row broke. The rule table has a name for each row, so its trace needs no change.

Passing c.token everywhere has one side effect that I have to compensate for. The loops now supply the second argument for each row, even when its value is kTokenProduto, so they stop exercising the default argument of analisar. I want at least one call that omits the token and checks definite answers, so that a changed default would be noticed.

That call fits in a new test that holds the text constant and varies only the agent. The file denies /a to QelBrowser with a delay of 3, /b to OutroRobo with a delay of 7, and /c to everyone else without a delay. Each agent is asked about all three paths, and exactly one must be denied. TerceiroRobo appears nowhere in the file, so it must be denied /c and get no delay. The call without a token must deny /a, allow /b and /c, and return 3000 ms.

I run the same questions over a second text with the groups in the opposite order, because the choice of group should follow the name and not the position. Each group there contains a Disallow before the next agent line, which keeps the three groups separate. The expectations follow from the documented contract of analisar, permite and atraso, so the parser itself should need no change, and the existing expected values stay as they are.

@@ -12,9 +12,8 @@
 namespace qel::crawler {
 namespace {
 
-// One row is one question to one file. The agent is not a field because analisar takes only the
-// text: the rows count on QelBrowser being the token it looks for. The name serves only to
-// identify a failing row.
+// One row is one question to one file, asked for one agent. The name serves only to identify a
+// failing row.
 struct Caso {
   const char* nome;
   const char* robots;
@@ -22,6 +21,9 @@
   // The answer for the whole file, not for a single rule, so a row with several rules also fixes
   // which of them wins.
   bool permitido;
+  // The product token analisar looks for. It comes last and defaults to our own, so only the rows
+  // about another agent have to name it.
+  std::string_view token = kTokenProduto;
 };
 
 // RFC 9309's rules, each with the smallest file that shows it.
@@ -45,6 +47,26 @@
      "/b", true},
     {"regras antes de qualquer agente não contam", "Disallow: /\nUser-agent: *\nDisallow: /x\n", "/y", true},
     {"Disallow vazio permite tudo", "User-agent: *\nDisallow:\n", "/x", true},
+    // The choice of group for an agent other than ours.
+    {"outro token: aplica o grupo dele", "User-agent: OutroRobo\nDisallow: /x\n", "/x", false, "OutroRobo"},
+    {"outro token: o nosso grupo não o toca", "User-agent: QelBrowser\nDisallow: /\n", "/x", true, "OutroRobo"},
+    {"outro token: sem grupo próprio vale o *",
+     "User-agent: QelBrowser\nDisallow: /a\n\nUser-agent: *\nDisallow: /b\n", "/b", false, "OutroRobo"},
+    {"outro token: o * não traz as nossas regras",
+     "User-agent: QelBrowser\nDisallow: /a\n\nUser-agent: *\nDisallow: /b\n", "/a", true, "OutroRobo"},
+    {"outro token: o grupo dele vence o *",
+     "User-agent: *\nDisallow: /\n\nUser-agent: OutroRobo\nDisallow: /privado\n", "/a", true, "OutroRobo"},
+    {"outro token: sem caixa no pedido", "User-agent: OutroRobo\nDisallow: /x\n", "/x", false, "OUTROROBO"},
+    {"outro token: com versão no arquivo", "User-agent: OutroRobo/2.1\nDisallow: /x\n", "/x", false, "OutroRobo"},
+    {"outro token: grupo partilhado conosco", "User-agent: OutroRobo\nUser-agent: QelBrowser\nDisallow: /x\n", "/x", false,
+     "OutroRobo"},
+    {"outro token: os grupos dele se juntam",
+     "User-agent: OutroRobo\nDisallow: /a\n\nUser-agent: QelBrowser\nDisallow: /b\n\nUser-agent: OutroRobo\nDisallow: /c\n",
+     "/c", false, "OutroRobo"},
+    {"outro token: o grupo do meio fica de fora",
+     "User-agent: OutroRobo\nDisallow: /a\n\nUser-agent: QelBrowser\nDisallow: /b\n\nUser-agent: OutroRobo\nDisallow: /c\n",
+     "/b", true, "OutroRobo"},
+    {"outro token: /robots.txt sempre permitido", "User-agent: OutroRobo\nDisallow: /\n", "/robots.txt", true, "OutroRobo"},
     // Longest match, allow on a tie.
     {"o mais longo vence (allow)", "User-agent: *\nDisallow: /\nAllow: /pub\n", "/publico", true},
     {"o mais longo vence (disallow)", "User-agent: *\nAllow: /\nDisallow: /priv\n", "/privado", false},
@@ -111,7 +133,7 @@
     // The expectation below is the same line for the whole table; without the name in the trace a
     // failure would not say which rule broke.
     SCOPED_TRACE(c.nome);
-    EXPECT_EQ(Robots::analisar(c.robots).permite(c.caminho), c.permitido);
+    EXPECT_EQ(Robots::analisar(c.robots, c.token).permite(c.caminho), c.permitido);
   }
 }
 
@@ -131,9 +153,11 @@
 TEST(Robots, CrawlDelay) {
   struct CasoAtraso {
     const char* robots;
-    // Empty means that the file sets no usable delay for our agent, which is a different answer
-    // from a delay of zero.
+    // Empty means that the file sets no usable delay for the row's agent, which is a different
+    // answer from a delay of zero.
     std::optional<std::chrono::milliseconds> atraso;
+    // As in Caso: our own token unless the row names another.
+    std::string_view token = kTokenProduto;
   };
   // The cap is 24 × 60 × 60 × 1000 = 86,400,000 ms. It also keeps a value such as 1e300, far
   // outside the range of a 64-bit count, from reaching the conversion to milliseconds.
@@ -152,12 +176,63 @@
       {"User-agent: OutroRobo\nUser-agent: QelBrowser\nCrawl-delay: 4\n", std::chrono::milliseconds(4000)},
       {"Crawl-delay: 4\nUser-agent: *\nDisallow: /x\n", std::nullopt},
       {"", std::nullopt},
+      // Asked for another agent: its own line counts, else the * line, and never the one naming us.
+      {"User-agent: OutroRobo\nCrawl-delay: 9\nUser-agent: QelBrowser\nDisallow: /x\n", std::chrono::milliseconds(9000),
+       "OutroRobo"},
+      {"User-agent: OutroRobo\nUser-agent: QelBrowser\nCrawl-delay: 4\n", std::chrono::milliseconds(4000), "OutroRobo"},
+      {"User-agent: OutroRobo\nCrawl-delay: 6\n", std::chrono::milliseconds(6000), "outrorobo"},
+      {"User-agent: QelBrowser\nCrawl-delay: 3\n", std::nullopt, "OutroRobo"},
+      {"User-agent: *\nCrawl-delay: 9\nUser-agent: QelBrowser\nCrawl-delay: 3\n", std::chrono::milliseconds(9000), "OutroRobo"},
+      {"User-agent: QelBrowser\nCrawl-delay: 5\nUser-agent: *\nDisallow: /p\n", std::nullopt, "OutroRobo"},
   };
   for (const CasoAtraso& c : casos) {
-    // There is no name field here, so the file's own text identifies the row.
-    SCOPED_TRACE(c.robots);
+    // There is no name field here, so the file's own text identifies the row, together with the
+    // token because some texts are asked for two agents.
+    SCOPED_TRACE(::testing::Message() << c.robots << "token: " << c.token);
     // Compares the optionals themselves: an expected nullopt is not met by a delay of 0 ms.
-    EXPECT_EQ(Robots::analisar(c.robots).atraso(), c.atraso);
+    EXPECT_EQ(Robots::analisar(c.robots, c.token).atraso(), c.atraso);
+  }
+}
+
+// The text stays the same while the agent varies, so only the token can explain a different answer.
+// The second text has the same groups in the opposite order: the name decides, not the position.
+TEST(Robots, MesmoArquivoParaCadaToken) {
+  const char* const arquivos[] = {
+      "User-agent: QelBrowser\nDisallow: /a\nCrawl-delay: 3\n\n"
+      "User-agent: OutroRobo\nDisallow: /b\nCrawl-delay: 7\n\n"
+      "User-agent: *\nDisallow: /c\n",
+      "User-agent: *\nDisallow: /c\n\n"
+      "User-agent: OutroRobo\nDisallow: /b\nCrawl-delay: 7\n\n"
+      "User-agent: QelBrowser\nDisallow: /a\nCrawl-delay: 3\n",
+  };
+  struct CasoToken {
+    std::string_view token;
+    // The one path among /a, /b and /c that this agent may not fetch.
+    std::string_view negado;
+    std::optional<std::chrono::milliseconds> atraso;
+  };
+  const CasoToken casos[] = {
+      {kTokenProduto, "/a", std::chrono::milliseconds(3000)},
+      {"OutroRobo", "/b", std::chrono::milliseconds(7000)},
+      // Named nowhere in the file, so it gets the * group, which sets no delay.
+      {"TerceiroRobo", "/c", std::nullopt},
+  };
+  for (const char* arquivo : arquivos) {
+    SCOPED_TRACE(arquivo);
+    for (const CasoToken& c : casos) {
+      SCOPED_TRACE(c.token);
+      const Robots robots = Robots::analisar(arquivo, c.token);
+      for (const char* caminho : {"/a", "/b", "/c"}) {
+        EXPECT_EQ(robots.permite(caminho), c.negado != caminho) << caminho;
+      }
+      EXPECT_EQ(robots.atraso(), c.atraso);
+    }
+    // The tables always pass a token, so the default argument is checked here.
+    const Robots nosso = Robots::analisar(arquivo);
+    EXPECT_FALSE(nosso.permite("/a"));
+    EXPECT_TRUE(nosso.permite("/b"));
+    EXPECT_TRUE(nosso.permite("/c"));
+    EXPECT_EQ(nosso.atraso(), std::chrono::milliseconds(3000));
   }
 }
 
